Several world storage tests take a primitive or an instance out of the storage and then delete it, whether or not the storage agreed to the removal. Some of them ignore the answer altogether. If a removal is refused, the storage still owns the object, so the test deletes it underneath the storage and the run can end in a crash instead of a readable failure. A refused removal should be reported as a failure that names the object, and the object should stay with the storage. Existing checks should keep their meaning.

The tests that take something back from the storage all free it with a plain `delete`. Some wrap the removal in `EXPECT_TRUE`, which records a failure but lets the test continue. Others, such as the one that removes `b` from the middle place, call `RemoveMeshPrimitive` or `RemovePrimitiveInstance` and drop the answer. In both forms the `delete` runs even when the storage has said no.

That matters because of who owns what. The storage interface says that a remove returns false and changes nothing when the entity is not the one in its slot, and that the caller owns the entity again only after a successful remove. After a refusal, a `delete` in the test therefore probably leaves the storage with a dangling pointer. `ShutdownScene` destroys the entities that are still stored, so the object would be deleted a second time, far away from the call that went wrong.

Take the removal of `b` at index 1 and suppose the storage refuses it. At present the count check for 3 still passes, and the lookup at index 1 probably returns `b` instead of `nullptr`. The only message is then about that lookup, and `delete b` follows regardless. With the new lines, the first failure reads: The storage refused to remove the mesh primitive "b". The same two checks still run, but `taken` is null, so the test deletes nothing and `b` stays with the storage. When the removal succeeds, `taken` owns `b` and deletes it when the test body ends.

I put this into two fixture helpers, `TakePrimitive` and `TakeInstance`, which return a `std::unique_ptr`. The return value expresses the ownership rule directly: it holds the object after a successful removal and is null after a refusal. The obvious alternative is to turn every removal into `ASSERT_TRUE`. That would prevent the bad `delete`, but leaving the test at a second removal would leak the object that the first removal had already handed over. It would also skip the later checks, which still say something useful about the state of the storage.

The helpers take the name as a parameter, in the same way as `AddInstance` does, so the failure text can use the label that the test already gave the object. An accessor on the tracked classes would also work, but it would widen both classes just for a message. I use `ADD_FAILURE` rather than a fatal assertion because a fatal assertion cannot be used in a function that returns a value.

The moment of deletion needs some care. In the index test, `m_deleted` must still be empty after both removals, and it is, because both holders live until the end of the body. In the path key test, `first->GetPath()` is still read after `first` has been removed. That stays valid either way, since the holder keeps the instance alive after a successful removal and the storage keeps it after a refused one. Holders that are locals of the test body also go before the fixture's `TearDown` runs, so the list that the tracked destructors write to is still there.

The garbage collection test is the one place where waiting for the end of the body would be wrong. It clears `m_deleted` straight after deleting its two instances, so that the list shows what the collection itself deletes. I therefore call `reset()` on both holders at the point where the two `delete` statements stand now. On a null holder `reset()` does nothing, so a refusal is harmless there as well.

The checks to preserve are the existing ones: the counts, the lookups, the pending flag and the exact line printed when the primitive at index 7 is removed. The helpers make the same storage calls in the same order, and they write to the test's failure output only after a refusal, so the printed line is unaffected. The removals that ignore their answer today become checked ones. They should pass, because the index and path key tests already expect true from the same operations on stored objects.

@@ -95,6 +95,24 @@
     primitive->AddPrimitiveInstanceReference(instance);
     return instance;
   }
+  // Takes a stored primitive out of the storage and hands it to the test, which then owns it. A
+  // refused removal is reported by name and gives null: the storage still owns the primitive then,
+  // and the test must not delete it.
+  std::unique_ptr<TrackedPrimitive> TakePrimitive(TrackedPrimitive* primitive, const std::string& name) {
+    if (!m_storage->RemoveMeshPrimitive(primitive)) {
+      ADD_FAILURE() << "The storage refused to remove the mesh primitive \"" << name << "\"";
+      return nullptr;
+    }
+    return std::unique_ptr<TrackedPrimitive>(primitive);
+  }
+  // The same for a stored instance.
+  std::unique_ptr<TrackedInstance> TakeInstance(TrackedInstance* instance, const std::string& name) {
+    if (!m_storage->RemovePrimitiveInstance(instance)) {
+      ADD_FAILURE() << "The storage refused to remove the primitive instance \"" << name << "\"";
+      return nullptr;
+    }
+    return std::unique_ptr<TrackedInstance>(instance);
+  }
   std::vector<std::string> Verbose() const { return Lines(IConsole::kVerbose); }
 
   std::unique_ptr<CTolvekWorldStorage> m_storage;
@@ -121,26 +139,23 @@
 
   // Removing the last place shrinks the array; removing the last primitive
   // drops it. Neither deletes the primitive.
-  EXPECT_TRUE(m_storage->RemoveMeshPrimitive(first));
+  const auto takenFirst = TakePrimitive(first, "first");
   // Only the removed place is cut off. Place 1 is still an empty gap, yet it counts, so the result
   // is 2 and not 1.
   EXPECT_EQ(m_storage->GetMeshPrimitiveCount(kObject), 2);
-  EXPECT_TRUE(m_storage->RemoveMeshPrimitive(second));
+  const auto takenSecond = TakePrimitive(second, "second");
   EXPECT_EQ(m_storage->GetMeshPrimitiveCount(kObject), 0);
   EXPECT_TRUE(m_deleted.empty());
-  delete first;
-  delete second;
 }
 
 TEST_F(WorldStorage, RemovingAMiddlePlaceLeavesAGap) {
   AddPrimitive(kObject, 0, "a");
   TrackedPrimitive* b = AddPrimitive(kObject, 1, "b");
   AddPrimitive(kObject, 2, "c");
-  m_storage->RemoveMeshPrimitive(b);
+  const auto taken = TakePrimitive(b, "b");
   // Place 2 is still occupied, so the array keeps its length and "c" keeps its index.
   EXPECT_EQ(m_storage->GetMeshPrimitiveCount(kObject), 3);
   EXPECT_EQ(m_storage->GetMeshPrimitive(kObject, 1), nullptr);
-  delete b;
 }
 
 TEST_F(WorldStorage, AddingIntoAnOccupiedPlaceDestroysTheOldPrimitiveAndItsInstances) {
@@ -183,13 +198,11 @@
   EXPECT_EQ(m_storage->FindPrimitiveInstance(first->GetPath()), second);
   // The key now belongs to the second instance. Removing the first must not erase an entry that no
   // longer points to it.
-  EXPECT_TRUE(m_storage->RemovePrimitiveInstance(first));
+  // Removal does not delete the instance, so its path can still be asked for while the test holds it.
+  const auto takenFirst = TakeInstance(first, "first");
   EXPECT_EQ(m_storage->FindPrimitiveInstance(first->GetPath()), second);
-  EXPECT_TRUE(m_storage->RemovePrimitiveInstance(second));
+  const auto takenSecond = TakeInstance(second, "second");
   EXPECT_EQ(m_storage->FindPrimitiveInstance(first->GetPath()), nullptr);
-  // Removal hands the instances back without deleting them, so the test frees them.
-  delete first;
-  delete second;
 }
 
 TEST_F(WorldStorage, APrimitiveIsCollectedOnceItsLastInstanceLeaves) {
@@ -201,14 +214,14 @@
   // cast holds because the tests store nothing but TrackedPrimitive objects.
   AddInstance(static_cast<TrackedPrimitive*>(m_storage->GetMeshPrimitive(kOther, 0)), kOther, 5, "holder");
 
-  m_storage->RemovePrimitiveInstance(first);
+  auto takenFirst = TakeInstance(first, "first");
   // One of two instances has left, so the primitive is still in use; only the second removal makes
   // garbage pending.
   EXPECT_FALSE(m_storage->IsGarbagePending());
-  m_storage->RemovePrimitiveInstance(second);
+  auto takenSecond = TakeInstance(second, "second");
   EXPECT_TRUE(m_storage->IsGarbagePending());
-  delete first;
-  delete second;
+  takenFirst.reset();
+  takenSecond.reset();
   // Drops the names of the two instances just deleted by hand, leaving the list to show what the
   // collection itself deletes.
   m_deleted.clear();
@@ -249,11 +262,10 @@
   // The primitive was stored all the same; only the message was withheld.
   EXPECT_TRUE(Verbose().empty());
 
-  m_storage->RemoveMeshPrimitive(primitive);
+  const auto taken = TakePrimitive(primitive, "p");
   const std::string uuid = QFTUuidToString(kObject).AsMBCSString();
   // The mesh index follows the UUID with no separator, so the 7 reads like one more digit of it.
   EXPECT_EQ(Verbose(), std::vector<std::string>{"Removing a mesh primitive: Faces: 1 UUID/MeshIndex: " + uuid + "7\n"});
-  delete primitive;
 }
 
 TEST_F(WorldStorage, DestroyingAllMeshPrimitivesEmptiesTheIndex) {
